When the alarm recorder's thread is cancelled in the middle of a recording, the file is finished and stays playable, but the alarm never appears in the alarm list, so the operator has no pointer to it. Such an alarm should be listed when the recorder's thread is next started, with the number of frames really kept and the address of the recorder it was recorded from.

When the thread is cancelled, the `ThreadCancelled` handler in `ThreadMain` takes `m_fileLock`, calls `FinishFile`, removes the file if it has no frames, clears the flags and rethrows. It does not tell the alarm list anything. The next `CreateThread` is meant to cover recordings whose thread could not complete them, but it sets `leftover` only when `m_hFile` is still open. The handler has already closed the file, so `leftover` stays false, the `AlarmListAddItem` call is skipped, and `m_dwAlarmFrames` is then set to 0. `ExitThread` calls `StopThread` with a wait of 10 ms, so one slow disk write at the wrong moment is probably enough to lose the entry.

The obvious alternative is to call `AlarmListAddItem` in the handler, but the platform's rule is that a cancelled thread posts nothing after it wakes. `CreateThread` runs after `ExitThread` and already owns the late listing, so the entry belongs there. What it should test is whether `m_dwAlarmFrames` is above 0, not whether a file happened to be open. That makes `leftover` unnecessary. A recording whose file is still open is finished first, as now, and goes through the same check.

For the count to be usable, the handler has to correct it. `FinishFile` can lower `m_dwFrameSeq` when the last frames must go to make room for the index, and it sets it to 0 when the file is gone from its name. `CreateThread` already subtracts that difference from `m_dwAlarmFrames`, but the handler does not, so it needs the same subtraction. The address also matters: by the time `CreateThread` runs, `Host().ServerName()` may already name a different recorder. `m_strServer` is taken when a recording starts, for its headers, so it is the right value for a late entry.

Take an alarm with 120 frames in one file, cancelled while recording. At present the file is finished with its 120 frames, `leftover` is false, and no entry is made. With the change, `m_dwAlarmFrames` is still 120 when `CreateThread` looks at it, and the alarm is listed with 120. If `FinishFile` has to drop 2 frames, the handler lowers the count to 118 and the entry says 118. If the file was moved away, `m_dwFrameSeq` becomes 0, the count falls to 0, and nothing is listed. `ListedFileExists` still guards an alarm of several files whose first file has disappeared.

A recording that ends normally must not be listed a second time. That relies on the ordinary end setting `m_dwAlarmFrames` to 0 after adding its entry, which still has to be checked. A test should cancel the thread with frames written, start it again, and expect exactly one entry with the right count and the old address even if the host's address has changed. A further start should add nothing. If the thread is never started again, the alarm stays unlisted.

@@ -34,8 +34,7 @@
 BOOL CAlarmRecord::CreateThread(BYTE) {
   ExitThread();
   // A recording whose thread ended before it could finish the file (an alarm started just as
-  // the stream went down) is finished here, with its alarm-list entry.
-  bool leftover = false;
+  // the stream went down) is finished here.
   {
     std::lock_guard<std::timed_mutex> lk(m_fileLock);
     if (m_hFile) {
@@ -45,11 +44,14 @@
       FinishFile();
       m_dwAlarmFrames -= before - m_dwFrameSeq;
       if (m_dwFrameSeq == 0) RemoveEmptyFile(path);  // a file without frames is no recording
-      leftover = true;
-    }
-  }
-  if (leftover && m_dwAlarmFrames > 0 && ListedFileExists())
-    Host().AlarmListAddItem(m_dwAlarmFrames, Host().ServerName());
+    }
+  }
+  // Frames still counted are those of an alarm its thread did not list: one finished just
+  // above, or one whose thread was cancelled (that thread finishes the file but posts
+  // nothing). It is listed here, under the address it was recorded from: the host may name
+  // another recorder by now.
+  if (m_dwAlarmFrames > 0 && ListedFileExists())
+    Host().AlarmListAddItem(m_dwAlarmFrames, m_strServer);
   m_dwAlarmFrames = 0;
   m_dwFrameSeq = 0;
   m_fRecording.store(0);
@@ -352,12 +354,16 @@
       if (endEvent && WaitForSingleObject(endEvent, 0) == WAIT_OBJECT_0) return 0;
     }
   } catch (const ThreadCancelled&) {
-    // Cancelled while recording: the file is still finished so it stays readable.
+    // Cancelled while recording: the file is still finished so it stays readable. A cancelled
+    // thread posts nothing, so the alarm is not listed here: m_dwAlarmFrames is left at the
+    // frames really kept, and the next CreateThread lists the alarm with them.
     std::lock_guard<std::timed_mutex> lk(m_fileLock);
     if (m_hFile) {
       const std::string path = m_strPath;
       if (m_dwFileOffset == 0) WriteFileHeader(ovr::kKindAlarm);
+      const std::uint32_t before = m_dwFrameSeq;
       FinishFile();
+      m_dwAlarmFrames -= before - m_dwFrameSeq;  // frames dropped to fit the index (all when gone)
       if (m_dwFrameSeq == 0) RemoveEmptyFile(path);
       m_dwFrameSeq = 0;
       m_dwFileOffset = 0;
